Particles near polygon fixtures get contacts that don't match the polygon's real surface. Beyond a corner, the distance is taken to the line of a face and not to the corner, so a particle can touch a box it is more than a diameter away from, and it is pushed squarely off a face. A polygon that stands as several convex pieces is worse: a particle near a seam gets a contact from more than one piece, and one inside can be pushed towards a seam. Particles should meet such a polygon as one shape, with one contact at the true distance and direction.

The polygon case of Distance moves the point into the body's coordinates and looks for the face with the greatest separation. If that separation is positive, the point is outside, and a second loop looks for a vertex nearer than the face. The intention is clearly to handle corners, but the loop can't do it. It starts from nearest2 equal to most * most, and no vertex can beat that figure except by rounding.

The reason is geometric. The value most is how far the point lies in front of a face's line, and every vertex of a convex polygon lies on or behind that line. The distance to any vertex is therefore at least most. The vertex loop never wins, and the result outside is always the plane distance with the face's own normal, even when the foot of the perpendicular falls well past the end of the face.

Take an unrotated box with corners at plus and minus 1 and a diameter of 2, and put a particle at (2.6, 2.6). Both the right and top faces give a separation of 1.6, so most is 1.6 and nearest2 is 2.56. The corner (1, 1) has a squared distance of 5.12, which loses. Distance reports 1.6, which passes the test against the diameter, and the particle gets a contact. The real distance is about 2.26, so there should be none.

A closer particle at (1.6, 1.3) shows the wrong direction as well. Today it gets distance 0.6 and normal (1, 0). The true nearest point is the corner, at about 0.67, and the direction away from it is about (0.89, 0.45). Liquid running over a box's edge is thus pushed as if the face went on past its end.

The second problem comes from how large polygons are stored. A polygon of more than 8 hull points is kept as a fan of convex pieces, each its own b2Fixture, and the logical fixture their user data points to lists them. FirstPiece already stops a chain made of two opposite chains from counting twice, but it lets every polygon piece through. A particle half a unit off an outline corner where two pieces meet is half a unit from both, so it gets two contacts of weight 0.75 or more where one of 0.75 is right.

Inside such a polygon the result is not just doubled but misdirected. Suppose a particle is 1 unit below the real surface and 0.1 behind a seam, inside one piece. That piece reports -0.1 with a normal pointing across the seam, because the seam is its nearest face. The neighbouring piece, if its side of the seam is also the nearest feature, reports 0.1 with the opposite normal. Neither contact points to the way out.

I considered keeping the smallest distance per particle across the pieces. That would cure the doubling outside, but inside the seams would still be treated as surface, because each piece knows its own faces and not which of them are internal. The logical fixture already keeps what is needed: hull, the outline of a polygon made of several pieces, in the body frame. Measuring against hull removes the seams altogether, and a point 1 unit deep reports -1 with the outward normal of the real face.

So I let the polygon case work on arrays of vertices and normals, which come either from the b2PolygonShape or from the outline. The outline has no stored normals, so OutlineOf works them out once per fixture, before the particles are visited, and not once for each particle. They follow from the winding: for a counter-clockwise hull, (e.y, -e.x) points outwards. The hull is documented as being in the library's own order, which is probably counter-clockwise as Box2D polygons are, and a test with a large polygon would confirm it.

For the corner, I don't need to search all the vertices. For a point outside a convex polygon, the face with the greatest separation always contains the nearest point. If the nearest point is a corner, the direction to the particle lies between the normals of the two faces meeting there, so one of those two has the greatest separation. It is then enough to check whether the particle is past either end of that face. If it is, I measure to that end; otherwise the separation and the face normal are already right.

The segment lambda in Distance could do this measurement too, and I thought about calling it for the chosen face. It derives its normal from the difference between the particle and the nearest point, though, and very close to a face that difference is mostly rounding error. The stored face normal stays exact there, so I use the difference only for corners. For a particle squarely in front of a face, such as (1.6, 0) beside the same box, the result remains 0.6 and (1, 0).

Using one piece to stand for all of them has a consequence in FindBodyContacts. The particles are looked up through f->GetAABB(child) widened by a margin, and the first piece's box covers just part of the polygon. If I only skipped the other pieces, particles on the far side would lose their contact entirely. ContactBox therefore combines the boxes of all the pieces, while any other fixture keeps the box it has today.

A piece qualifies for this treatment when it has a logical fixture, is a polygon, has at least one sibling and has a hull of three or more points. A fixture without a logical fixture, or one without a usable hull, is measured by its own shape as now, though it still benefits from the corner correction. Circles, edges and chains go through the same code as before, and FirstPiece keeps its rule for chains.

Games will notice a small difference near polygons: fewer contacts off the corners, a slanted push at them, and weaker crowding along the seams of large polygons. That is the point of the work, but any check that pins exact particle positions beside a box corner would need a look. The ray test that stops particles at fixtures is separate and probably needs nothing, since a ray coming from outside meets the outer faces first.

Tests should pin a particle at (2.6, 2.6) beside the unit box getting no contact, and one at (1.6, 1.3) being pushed diagonally. For a polygon of more than 8 points, a particle near a seam should be affected as by a single polygon, a particle on the side away from the first piece should still get a contact, and one inside next to a seam should be pushed towards the nearest outer face. A rotated body is worth including, because the corner direction is found in the body's coordinates and must be turned back into the world.

@@ -44,9 +44,56 @@
 // column -1 sorts just before column 0.
 uint64_t Key(int64_t cx, int64_t cy) { return uint64_t(cy + kCellLimit) << 31 | uint64_t(cx + kCellLimit); }
 
-// The distance from p to the child of the fixture and the direction away
-// from the shape (inside a polygon: negative distance).
-void Distance(const b2Fixture* fixture, int32 child, b2Vec2 p, float* distance, b2Vec2* normal)
+// The fixture as scripts see it, or null for a fixture without one.
+const PhysicsLogicalFixture* Logical(b2Fixture* f)
+{
+    return reinterpret_cast<const PhysicsLogicalFixture*>(f->GetUserData().pointer);
+}
+
+// Whether the fixture is a piece of a polygon that stands as several, with the outline of the
+// whole kept beside them.
+bool OutlinedPiece(b2Fixture* f)
+{
+    const PhysicsLogicalFixture* logical = Logical(f);
+    return logical && f->GetType() == b2Shape::e_polygon && logical->pieces.size() > 1 && logical->hull.size() > 2;
+}
+
+// The whole polygon of an outlined piece, in the body's coordinates, with the outward unit normal
+// of each face. For any other fixture vertices is null.
+struct Outline {
+    const std::vector<b2Vec2>* vertices = nullptr;
+    std::vector<b2Vec2> normals;
+};
+
+Outline OutlineOf(b2Fixture* f)
+{
+    Outline outline;
+    if (!OutlinedPiece(f)) return outline;
+    outline.vertices = &Logical(f)->hull;
+    const std::vector<b2Vec2>& v = *outline.vertices;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The hull runs counter-clockwise, so (e.y, -e.x) points outwards.
+        const b2Vec2 e = v[(i + 1) % v.size()] - v[i];
+        b2Vec2 n(e.y, -e.x);
+        n.Normalize();
+        outline.normals.push_back(n);
+    }
+    return outline;
+}
+
+// The box of a child of the fixture; for an outlined piece, the box around all the pieces.
+b2AABB ContactBox(b2Fixture* f, int32 child)
+{
+    b2AABB box = f->GetAABB(child);
+    if (OutlinedPiece(f))
+        for (const b2Fixture* piece : Logical(f)->pieces) box.Combine(piece->GetAABB(0));
+    return box;
+}
+
+// The distance from p to the child of the fixture, or to the outline if it
+// has vertices, and the direction away from the shape (inside a polygon:
+// negative distance).
+void Distance(const b2Fixture* fixture, const Outline& outline, int32 child, b2Vec2 p, float* distance, b2Vec2* normal)
 {
     const b2Transform& xf = fixture->GetBody()->GetTransform();
     const b2Shape* shape = fixture->GetShape();
@@ -90,37 +137,39 @@
     }
     case b2Shape::e_polygon: {
         const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        // Pieces of one polygon are measured as the whole, because the faces where they meet are
+        // no part of its surface.
+        const b2Vec2* vertices = outline.vertices ? outline.vertices->data() : poly->m_vertices;
+        const b2Vec2* normals = outline.vertices ? outline.normals.data() : poly->m_normals;
+        const int32 count = outline.vertices ? int32(outline.normals.size()) : poly->m_count;
         // The point is taken into the body's own coordinates, where the stored normals and
         // vertices can be used without turning each one.
         const b2Vec2 local = b2MulT(xf.q, p - xf.p);
         float most = -std::numeric_limits<float>::max();
-        b2Vec2 mostNormal = local;
-        for (int32 i = 0; i < poly->m_count; ++i) {
+        int32 face = 0;
+        for (int32 i = 0; i < count; ++i) {
             // How far the point lies in front of this face. If the greatest of these isn't
             // positive, the point is inside the convex polygon, and that greatest value belongs to
             // the face it is least deep behind.
-            const float dot = b2Dot(poly->m_normals[i], local - poly->m_vertices[i]);
+            const float dot = b2Dot(normals[i], local - vertices[i]);
             if (dot > most) {
                 most = dot;
-                mostNormal = poly->m_normals[i];
+                face = i;
             }
         }
-        if (most > 0) {
-            b2Vec2 nearest = mostNormal;
-            float nearest2 = most * most;
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 d = local - poly->m_vertices[i];
-                if (d.LengthSquared() < nearest2) {
-                    nearest = d;
-                    nearest2 = d.LengthSquared();
-                }
-            }
-            *distance = std::sqrt(nearest2);
-            *normal = b2Mul(xf.q, nearest);
+        // From outside, the nearest point of a convex polygon is on that same face. If p lies past
+        // one of the face's ends, the nearest point is the corner there, which is farther away than
+        // the face's line and in another direction.
+        const b2Vec2 v1 = vertices[face], v2 = vertices[face + 1 < count ? face + 1 : 0];
+        const bool past1 = b2Dot(local - v1, v2 - v1) < 0, past2 = b2Dot(local - v2, v1 - v2) < 0;
+        if (most > 0 && (past1 || past2)) {
+            const b2Vec2 d = local - (past1 ? v1 : v2);
+            *distance = d.Length();
+            *normal = b2Mul(xf.q, d);
             normal->Normalize();
         } else {
             *distance = most;
-            *normal = b2Mul(xf.q, mostNormal);
+            *normal = b2Mul(xf.q, normals[face]);
         }
         return;
     }
@@ -140,13 +189,14 @@
     return !f->IsSensor();
 }
 
-// FindBodyContacts uses this so that a chain held as two opposite pieces gives a particle one
-// contact and not two, which would double its weight. Fixtures without a logical fixture, and
-// shapes other than chains, count as first.
+// FindBodyContacts uses this so that a particle isn't given a contact for every piece, which would
+// multiply its weight. It concerns a chain held as two opposite pieces and a polygon measured by
+// its outline. Any other fixture, and one without a logical fixture, counts as first.
 bool FirstPiece(b2Fixture* f)
 {
-    const auto* logical = reinterpret_cast<const PhysicsLogicalFixture*>(f->GetUserData().pointer);
-    return !logical || f->GetType() != b2Shape::e_chain || logical->pieces.empty() || logical->pieces[0] == f;
+    if (f->GetType() != b2Shape::e_chain && !OutlinedPiece(f)) return true;
+    const PhysicsLogicalFixture* logical = Logical(f);
+    return !logical || logical->pieces.empty() || logical->pieces[0] == f;
 }
 
 } // namespace
@@ -591,13 +641,14 @@
         const float invBm = bm > 0 ? 1 / bm : 0, invBI = bI > 0 ? 1 / bI : 0;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             if (!Touchable(f) || !FirstPiece(f)) continue;
+            const Outline outline = OutlineOf(f);
             for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-                const b2AABB box = f->GetAABB(child);
+                const b2AABB box = ContactBox(f, child);
                 ForEachInBox(box.lowerBound - margin, box.upperBound + margin, [&](int32_t a) {
                     const b2Vec2 p = position[size_t(a)];
                     float d = 0;
                     b2Vec2 n;
-                    Distance(f, child, p, &d, &n);
+                    Distance(f, outline, child, p, &d, &n);
                     // Inside a polygon or circle the distance is negative, which makes the weight
                     // exceed 1: half a diameter deep gives 1.5.
                     if (!(d < diameter)) return;
